A new table whose definition almost or completely fills its page is written with a free-space count close to 64 KB, although hardly any room is left. The count should be zero there, so the page does not contradict itself. Smaller definitions should keep their present count.

BuildTableDefPage refuses a definition for its size only when length is greater than format.page_size, so a definition may use the page up to its last byte. The free-space count, however, subtracts both length and Format::kTdefPageHeaderSize from the page size. When length is within a header's size of the page size, that unsigned subtraction goes below zero and wraps, and the cast to uint16_t keeps the low 16 bits. The page then claims far more free space than it has bytes.

Take a page size of 4096 and the header size of 8. A definition of 4092 bytes passes the check, and the present expression gives 4096 - 4092 - 8, which is stored as 65532. With the new lines the sum of length and header is 4100, which is not below 4096, so the count is 0. A definition of 4000 bytes gives 88 before and after.

I could tighten the check so that it also demands room for the header, but that would refuse tables which can be created today and whose definitions do fit. I could also stop subtracting the header, since length probably covers those bytes already, but that would alter the stored count of nearly every new table. Neither is needed to cure the wrap. I therefore keep the formula and stop it at zero, in a small helper that adds the header to length before comparing, so nothing can go negative. A comment at the length check records that a completely full page is allowed, because that is what makes the zero case reachable.

Both system tables and user tables are built through this function, so both get the corrected count, and the signature and the error text stay as they are. A test should pin the boundary: with a 4096-byte page, a length of 4088 stores 0 as it does now, while 4089 and 4096 must store 0 instead of 65535 and 65528. It should also check one small definition, to show that ordinary counts do not move.

@@ -28,6 +28,15 @@
 // Matches the stores below: a 2-byte column number at +0, then the used and free map pointers at
 // +2 and +6.
 constexpr size_t kLongValueMapEntrySize = 10;  // column number, two map pointers
+
+// The free-space count of a definition page: what the page has left after a definition of
+// `length` bytes and the header. A definition that fits can still leave less than the header's
+// size; the count is then zero, where a plain subtraction would wrap to nearly 64 KB.
+uint16_t FreeSpaceAfterDefinition(const Format& format, size_t length) {
+  const size_t taken = length + Format::kTdefPageHeaderSize;
+  if (taken >= format.page_size) return 0;
+  return static_cast<uint16_t>(format.page_size - taken);
+}
 
 }  // namespace
 
@@ -93,6 +102,7 @@
   }
   // The sizeof term adds the 2-byte end marker, which is written even when there are no maps.
   length += long_value_maps.size() * kLongValueMapEntrySize + sizeof kEndOfLongValueMaps;
+  // A definition may fill the page to its last byte; FreeSpaceAfterDefinition allows for that.
   if (length > format.page_size) {
     return Status::InvalidArgument("table \"" + def.name +
                                    "\": its definition does not fit on one page");
@@ -101,9 +111,7 @@
   page->assign(format.page_size, 0);
   uint8_t* p = page->data();
   SetPageType(PageType::kTableDefinition, page);
-  // The free-space count is what the page has left after the definition and the header.
-  StoreU16(p + Format::kPageFreeSpaceOffset,
-           static_cast<uint16_t>(format.page_size - length - Format::kTdefPageHeaderSize));
+  StoreU16(p + Format::kPageFreeSpaceOffset, FreeSpaceAfterDefinition(format, length));
   StoreU32(p + Format::kTdefNextPageOffset, 0);
   StoreU32(p + format.tdef_length_offset, static_cast<uint32_t>(length));
   StoreU32(p + kDefinitionStampOffset, kDefinitionStamp);
